On the input equaliser's plot, a band can only be changed by dragging, which is too coarse for small corrections, and it cannot be switched on or off there. The cursor gives no hint of what a press would take.

Wanted on the plot:
- The wheel finely adjusts the selected band: Q by default, gain with Shift, frequency with Ctrl.
- A double-click on a band's point works like that band's switch.
- The cursor distinguishes points, Q handles and empty ground.

Switching a band on must also restore the gain that the same input last had. Today it can apply another input's gain.

The plot connects three mouse signals today: `mouseMove`, `mousePress` and `mouseRelease`. They cover dragging a point, dragging a Q handle and picking a band by hovering. Nothing listens to the wheel or to a double-click, so any finer correction, or switching a band off, sends the user from the plot down to the boxes and switches.

Dragging is also limited by pixels. `CurveDrag::HandleQ` gives a Q code of twice the handle's pixel distance, so one pixel is two codes and every second code is out of reach. Frequency and gain come from pixel coordinates on the two axes, so their resolution depends on the size of the plot. A wheel notch has no such dependence, which makes it the natural complement to a drag.

The wheel acts on `m_selectedBand`, not on whatever lies under the mouse. Hovering already selects a band, and the handles and the label show which one it is. This also keeps the wheel useful after the point has moved away from the cursor, which is exactly what happens when gain or frequency is being stepped. When no band is selected, or while a point or handle is being dragged, the wheel does nothing, because the next mouse move of a drag would fight with it.

For the step sizes I take one Q code and one gain level, which is 0.1 dB. One hertz is right for low frequencies but tiny at the top, so the frequency step is a thousandth of the current frequency and at least 1 Hz. Turning the wheel up raises the Q, which means lowering the code; the Q box's own wheel follows the same direction. Without a modifier the wheel changes Q, since Q has the smallest target on the plot. Shift selects gain and Ctrl selects frequency.

Some values make this concrete. A band at 12500 Hz has a step of 12, so one notch up with Ctrl gives 12512. A band at 440 Hz would have a step of 0 by integer division, so the minimum applies and it becomes 441. A level of 635, shown as 3.5 dB, becomes 636 with Shift. A Q code of 40 becomes 39. Today the same four gestures change nothing.

Touchpads and high-resolution wheels report less than a full notch per event. Rounding each event would either lose them or make them far too fast. I therefore add up the angle and take whole notches of 120 from it, keeping the rest for the next event. Three events of 40 give one step. Some platforms deliver a wheel turned with Shift as horizontal movement, so the horizontal angle counts when the vertical one is zero.

I do not write records from the wheel code. It emits `editingFinished` on the matching box, as `onBandButtonClicked` already does for gain. The handlers behind those signals bound the value, redraw the curve, write the record and repeat the change on linked inputs. A notch beyond the end of a range is therefore bounded like any other edit, and the wheel needs no second set of limits.

The double-click is equally thin: it calls `click()` on the band's button, so `onBandButtonClicked` runs with the toggled state. Calling the gain handler directly would mean deciding a second time whether the band is on. A double-click on a Q handle is ignored, because the handle takes precedence over a point when the button is pressed. One limit remains: if the mouse moves between the first press and its release, that movement still counts as a drag, as it does now.

Making the switch easier to reach exposes a fault in what it restores. `onGainEdited` stores the last non-flat level in `m_backupGain` under the band number alone, so all inputs share one memory per band. Suppose band index 2 of the first input has level 650, and the second input is selected with that band flat at 600. The flat level does not overwrite the memory, so switching the band on emits 650, and the second input receives 5 dB that it never had.

The memory therefore needs the input as well. `m_backupGain` is a public `QMap<int, int>`, and I want to keep its type, so the key becomes the input index times `kBands` plus the band. For the first input this equals the old key. In the example the second input looks up key 9, finds nothing, and the band stays off, which is what the switch already does without a remembered gain. A nested map would read slightly better, but it would change the declaration for little gain.

Splitting the memory has a consequence for linked inputs. With the shared map, a partner that receives a repeated gain can restore it after being selected. With separate entries, that would stop working unless `RepeatOnLinked` also remembers the copied level for the partner, so it does. I also fill the memory in `UpdateData` from the loaded levels. An input that was never selected then still keeps its own gain if a link flattens the band. Flat levels are skipped in all of these places by the same helper.

The cursor is the only hint I add, since the plot has no text that explains its gestures. Over a handle it becomes a horizontal resize cursor, over a reachable point a pointing hand, and elsewhere the arrow. It has to agree with what a press takes. `myPressEvent` already tests for a handle only while a band is selected, so I move that test into one helper and use it for the press, the double-click and the cursor. While something is dragged the cursor keeps its shape, because only the hovering branch sets it.

For tests, I would pin one notch for each modifier against the record, three events of 40 giving exactly one step, and a notch at the end of a range leaving the value at its bound. A wheel event during a drag should change nothing. A double-click on a point should flatten the band, and a second one on the point's new position should bring the gain back.

The memory deserves its own cases: a gain on the first input must not appear on the second when its flat band is switched on, and a linked partner must restore the gain that was repeated to it. It still has to be checked that other code does not read `m_backupGain` by band number for inputs other than the first. I do not expect it, because the map only serves the band switch.

@@ -4,9 +4,11 @@
  * gain boxes, a slider and an on/off switch per band) and a plot with one graph per input,
  * draggable band points and two Q handles. UpdateData loads the model's records into the controls
  * and the per-input CurveEq objects, then connects the model's value signal. Every band change,
- * whether typed, slid, dragged or sent by the model, passes through a box's editingFinished into
- * onFreqEdited, onQEdited or onGainEdited. Those handlers bound the value, redraw the current
- * curve, write it through editPiece and repeat it to linked inputs when the write went through.
+ * whether typed, slid, dragged, turned with the wheel or sent by the model, passes through a box's
+ * editingFinished into onFreqEdited, onQEdited or onGainEdited. Those handlers bound the value,
+ * redraw the current curve, write it through editPiece and repeat it to linked inputs when the
+ * write went through. On the plot the wheel steps the selected band, and a double-click presses
+ * the switch of the band under the mouse. m_backupGain keeps each input's last gain per band.
  * m_currentInput, m_selectedBand and m_curves are shared by all of these paths.
  */
 #include "InputEq_Dialog.h"
@@ -38,6 +40,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
 #include <cstddef>
 #include <qcustomplot.h>
@@ -47,6 +50,10 @@
 // Piece number passed to editPiece for sensitivity, polarity and delay edits; band edits pass the
 // band index as their piece instead.
 constexpr int kLevelPiece = 7;
+// Wheel angle of one notch, in the eighths of a degree that Qt reports.
+constexpr int kNotchAngle = 120;
+// One notch moves a band's frequency by this part of it, but by 1 Hz at least.
+constexpr int kFrequencyNotchPart = 1000;
 const QColor kRed(Qt::red);
 const QColor kWhite(Qt::white);
 
@@ -88,6 +95,64 @@
 int indexOf(const QObject* widget)
 {
     return widget->property("index").toInt();
+}
+
+// The key in m_backupGain of one band of one input; for input 0 it equals the band number.
+int gainKey(int inputIndex, int band)
+{
+    return inputIndex * InputEq_Dialog::kBands + band;
+}
+
+// Keeps a band's last gain for its switch. A flat level is the switched-off state, so it leaves
+// the gain remembered before it.
+void rememberGain(QMap<int, int>& backup, int inputIndex, int band, int level)
+{
+    if (level != kFlatGain)
+        backup[gainKey(inputIndex, band)] = level;
+}
+
+// The Q handle at pixel (x, y), -1 for none. Handles count only while a band is selected.
+int handleUnder(const InputEq_Dialog& dialog, double x, double y)
+{
+    if (dialog.m_selectedBand == -1)
+        return -1;
+    return dialog.IsClickControlPoint(dialog.m_curves.at(dialog.m_currentInput), x, y);
+}
+
+// Adds the event's angle to remainder and takes the whole notches out of it, so the small angles
+// of a touchpad add up: three events of 40 give one notch. Up is positive.
+int takeNotches(const QWheelEvent& event, int& remainder)
+{
+    // Some platforms report a wheel turned with a modifier held as a horizontal one.
+    const QPoint angle = event.angleDelta();
+    remainder += angle.y() != 0 ? angle.y() : angle.x();
+    const int notches = remainder / kNotchAngle;
+    remainder -= notches * kNotchAngle;
+    return notches;
+}
+
+// Steps the selected band: its frequency with Ctrl, its gain with Shift, otherwise its Q. The
+// value goes through the band's box, whose handler bounds, draws and writes it. The caller makes
+// sure that a band is selected.
+void stepSelectedBand(InputEq_Dialog& dialog, int notches, Qt::KeyboardModifiers modifiers)
+{
+    const int band = dialog.m_selectedBand;
+    const CurveEq* curve = dialog.m_curves.at(dialog.m_currentInput);
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        // Example: 12500 Hz moves by 12 Hz and 440 Hz by 1 Hz.
+        const int hz = int(curve->bandFreq[band]);
+        const int step = qMax(1, hz / kFrequencyNotchPart);
+        emit dialog.m_freqSpinBoxes.at(band)->editingFinished(hz + notches * step);
+        return;
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        // One level is 0.1 dB.
+        const int level = qRound(curve->bandGain[band] * 10) + kFlatGain;
+        emit dialog.m_gainSpinBoxes.at(band)->editingFinished(level + notches);
+        return;
+    }
+    // A lower code is a higher Q, so turning the wheel up lowers the code, as in the Q box.
+    emit dialog.m_qSpinBoxes.at(band)->editingFinished(int(curve->bandQ[band]) - notches);
 }
 } // namespace
 
@@ -212,6 +277,8 @@
             curve->bandQ[b] = shown.EQ[b].bw;
             // Same conversion as onGainEdited: a level of 620 gives a band gain of 2.0 dB.
             curve->bandGain[b] = (shown.EQ[b].level - kFlatGain) / 10.0;
+            // Also for inputs that are not selected yet: a link can flatten their bands first.
+            rememberGain(m_backupGain, i, b, shown.EQ[b].level);
         }
         curve->hpfFreq = shown.hFreq;
         curve->hpfType = shown.hFilter;
@@ -505,10 +572,9 @@
     RefreshCurve(band);
     // The band's switch follows the level: it is on exactly when the level is not flat.
     m_bandButtons.at(band)->setChecked(level != kFlatGain);
-    // Only a non-flat level is remembered, so switching the band off and on again restores the
-    // last real gain.
-    if (box->value() != kFlatGain)
-        m_backupGain[band] = level;
+    // Only a non-flat level is remembered, and only for the current input, so switching the band
+    // off and on again restores the last real gain that this input had.
+    rememberGain(m_backupGain, m_currentInput, band, level);
     if (editPiece(m_currentInput, band, [band, level](input& rec) {
             rec.EQ[band].level = uint16_t(level);
         }) == RecordEdit::Result::Written)
@@ -542,6 +608,8 @@
         case BandField::Gain:
             to->bandGain[band] = from->bandGain[band];
             copied.level = source->EQ[band].level;
+            // The linked input's own switch restores the repeated gain once it is selected.
+            rememberGain(m_backupGain, j, band, copied.level);
             break;
         }
         to->updateCurves();
@@ -563,7 +631,8 @@
     emit m_gainSpinBoxes.at(band)->editingFinished(value);
 }
 
-// Switching on without a remembered gain leaves the band off.
+// Switching on restores the last gain that the current input had in this band; without one the
+// band stays off.
 void InputEq_Dialog::onBandButtonClicked(int band, bool checked)
 {
     if (!checked) {
@@ -572,8 +641,9 @@
         emit m_gainSpinBoxes.at(band)->editingFinished(kFlatGain);
         return;
     }
-    if (m_backupGain.contains(band))
-        emit m_gainSpinBoxes.at(band)->editingFinished(m_backupGain.value(band));
+    const int key = gainKey(m_currentInput, band);
+    if (m_backupGain.contains(key))
+        emit m_gainSpinBoxes.at(band)->editingFinished(m_backupGain.value(key));
     else
         m_bandButtons.at(band)->setChecked(false);
 }
@@ -630,10 +700,37 @@
         graph->setData(grid, total, true);
         graph->setVisible(false);
     }
-    // The plot's mouse events drive point dragging, Q handle dragging and hover picking.
+    // The plot's mouse events drive point dragging, Q handle dragging, hover picking, band
+    // switching and the fine steps of the wheel.
     connect(customPlot, &QCustomPlot::mouseMove, this, &InputEq_Dialog::myMoveEvent);
     connect(customPlot, &QCustomPlot::mousePress, this, &InputEq_Dialog::myPressEvent);
     connect(customPlot, &QCustomPlot::mouseRelease, this, &InputEq_Dialog::myReleaseEvent);
+    connect(customPlot, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+        // The point may jump to or from 0 dB below, so nothing stays taken by the mouse.
+        m_dragPoint = -1;
+        m_dragHandle = -1;
+        const double x = qRound(event->localPos().x());
+        const double y = qRound(event->localPos().y());
+        // A handle comes before the point it lies on, as for a press; it has no switch.
+        if (event->button() != Qt::LeftButton || handleUnder(*this, x, y) != -1)
+            return;
+        const int band = reachablePoint(x, y);
+        // The band's button is clicked itself, so both ways of switching act alike.
+        if (band != -1)
+            m_bandButtons.at(band)->click();
+    });
+    // remainder holds the angle that has not made up a whole notch yet.
+    connect(customPlot, &QCustomPlot::mouseWheel, this,
+            [this, remainder = 0](QWheelEvent* event) mutable {
+                // During a drag the mouse alone sets the band's values.
+                if (m_selectedBand == -1 || m_dragPoint != -1 || m_dragHandle != -1) {
+                    remainder = 0;
+                    return;
+                }
+                const int notches = takeNotches(*event, remainder);
+                if (notches != 0)
+                    stepSelectedBand(*this, notches, event->modifiers());
+            });
     customPlot->replot(QCustomPlot::rpQueuedReplot);
     // The items are created after the graphs; they take their first positions from the current
     // curve.
@@ -755,11 +852,8 @@
 {
     const double x = qRound(event->localPos().x());
     const double y = qRound(event->localPos().y());
-    CurveEq* curve = m_curves.at(m_currentInput);
-    // Handles count only while a band is selected; otherwise the handle is -1.
-    const int handle = m_selectedBand == -1 ? -1 : IsClickControlPoint(curve, x, y);
     // Press sets m_dragPoint and m_dragHandle through its reference arguments.
-    CurveDrag::Press(reachablePoint(x, y), handle, m_dragPoint, m_dragHandle);
+    CurveDrag::Press(reachablePoint(x, y), handleUnder(*this, x, y), m_dragPoint, m_dragHandle);
 }
 
 void InputEq_Dialog::myReleaseEvent(QMouseEvent*)
@@ -791,8 +885,15 @@
     case CurveDrag::Move::Pick:
         break;
     }
-    // Hovering over a reachable point selects its band; elsewhere nothing changes.
     const int point = reachablePoint(x, y);
+    // The cursor shows what a press here would take: a handle, a point or nothing.
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (handleUnder(*this, x, y) != -1)
+        shape = Qt::SizeHorCursor;
+    else if (point != -1)
+        shape = Qt::PointingHandCursor;
+    plot()->setCursor(shape);
+    // Hovering over a reachable point selects its band; elsewhere the selection stays.
     if (point == -1)
         return;
     m_pickedPoint = point;
